The bitmap tests leave much of the pixel moving in the two bitmap classes unchecked. Please cover copying part of a picture into a section, blitting from another surface, the 24-bit painting call, the raster operations, a stretched part, the noise fill, the header's byte layout, resampling to a height and width that differ, and refusal of packed bitmaps with too few bits per pixel. A swapped coordinate, a flipped row order or a padding slip there would pass unnoticed today. Expect only documented behaviour, compare pixels by picture position, and keep the existing checks.

The two section classes exist to move pixels between a top-down picture and bottom-up memory. That is where coordinate mistakes arise: a row counted from the wrong end, a source corner taken for a destination corner, a width used as a height. The present painting test for parts checks one 2 × 2 part drawn by method 1 of the 32-bit class. The copies into a section and the blits from another surface have no check of that kind.

A useful check needs a picture in which every pixel says where it came from. The parts test already builds one inline, with source pixel (x, y) coloured (60x, 60y, 0). I want the same picture in several new tests, so I give it a name, `placed`, and let the existing test use it too. The picture stays 4 × 4 with the same colours, so the expectations there still hold. The multiplier limits it to five columns and five rows, because 60 × 4 is 240 and the next step would leave the byte range.

The second shared piece is a comparison of a whole section with an expected picture. `pixelAt` already reads by picture position, so `expectPixels` only has to require that bits exist, require that the sizes agree, and compare every pixel. Comparing raw memory would be shorter for 32 bits, but it would also compare the unused fourth byte, and the 24-bit class has padding. Neither is part of the picture.

For copies from a picture I take the 3 × 2 part at (1, 2) of a 5 × 4 picture. Its top-left pixel must be (60, 120, 0). A copy that counts rows from the bottom starts at source row 0 and gives (60, 0, 0), and one that swaps the corner's coordinates starts at (2, 1) and gives (120, 60, 0). Today neither mistake has a check against it on this path. With the new test both fail at the first pixel. `CreateFromHandle` and `CreateFromPicture` get the same part, and the latter is also asked for the whole picture with negative sizes.

`CreateFromImage` looks like a sibling of those two but is documented differently: it takes the bottom-left pixels of the requested size and does not use the source position. I therefore pass (2, 1) on purpose and expect the part at (0, 2). Someone who tidies it to behave like its siblings should see a test fail and decide deliberately.

The 24-bit rows are padded to a multiple of four bytes, so widths 1 to 5 cover every remainder. A width of 2 needs 6 bytes and takes 8, while a width of 4 needs exactly 12. Each width is loaded with three rows, because a wrong stride shows only from the second row in memory onwards.

The blit members take their arguments in different orders. The 32-bit `LoadPictureBlt` takes a destination corner, a size and a source corner, while the 24-bit one always writes at (0, 0) and takes only a source corner and a size. I use corners and sizes that are not symmetrical, and I compare the whole section, so pixels outside the rectangle are checked as well. For the 32-bit class they must stay white. For the 24-bit class they must stay at the zero that `Create` promises.

One source is another section, stored bottom-up, and the other is a read-only surface over a picture. That puts both kinds of source surface under test. Negative sizes, which mean the section's own size, are covered for both classes. The 24-bit `PaintPicture` gets explicit sizes only, since its declaration says nothing about negative ones and I do not want to pin a guess.

The raster operations need operands that tell them apart. On the fill (1, 2, 3) the source (200, 100, 50) gives (201, 102, 51) for OR and (201, 102, 49) for XOR, so the blue byte alone separates them. AND gives (0, 0, 2), and the inverted copy gives (55, 155, 205). The existing painting tests rely on the default `vbSrcCopy`, so a mix-up of OR and XOR is invisible to them. An operation outside the `RasterOp` set must make the call return false, and method 2 is documented as not using the operation, so it must still copy plainly.

For a stretched part I avoid exact expectations near the edges, because a smoothing scaler may legitimately blend there. The picture consists of four flat 4 × 4 quarters, and the top-right one is stretched to 8 × 8. Only the inner 4 × 4 destination pixels are compared. They must be (200, 100, 50), while the bottom-right quarter would give green 220 and the top-left one red 40.

`Resample` takes the height before the width, which is easy to get wrong at a call. A square request such as 4 × 4 cannot reveal a swap. Asking for height 3 and width 5 can, because a swapped result reports width 3. I use a flat colour and allow a difference of 1 per channel, since the documentation promises bilinear blending but no rounding rule. A source one pixel high must raise the subscript error, as its declaration states, and I check the number as well as the throw.

The header is the one structure here that also stands in BMP files, so I compare all 40 bytes with a literal. Most fields get different values, so two swapped fields show up: width 300 is stored as 2C 01 00 00. Reading the bytes back checks several members and then writes the header again. A round trip alone would not be enough, because matching mistakes in `toBytes` and `fromBytes` would cancel out.

The packed bitmap test refuses headers that promise more bytes than there are, but it does not use a shallow bit depth. I add depths 1, 8 and 15 with 64 bytes of data, more than the 16 that a 2 × 2 picture needs at 32 bits, so lack of data cannot be the reason for refusal. The picture held must remain, so its size and byte 5 are checked after each refusal. The bit count goes back to 32 before the huge-size case, which must still fail for its own reason.

The noise fill is random, so only its documented properties can be asserted. Grey noise has equal channels, and coloured noise has no blue. I run the grey fill first, so the coloured one has to clear real blue values. To catch a fill that does nothing, I count differing pixels over 31 × 16 positions, where an accidental match of all 496 is not a practical concern. I leave `CreateDIB` alone, because its declaration does not settle clearly enough what the object holds after a direct call.

@@ -1,4 +1,5 @@
-// The bitmap classes: layout, emptiness, loading, painting, the BMP writer and resampling.
+// The bitmap classes: layout, emptiness, copying, loading, painting, blits between surfaces, the
+// BMP writer and resampling.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,21 @@
 using testsupport::sameBytes;
 using testsupport::testDataPath;
 using testsupport::writeFile;
+
+// A picture whose pixel (x, y) is (60x, 60y, 0), so that a colour tells the place it came from. At
+// most five columns and five rows, as 60 × 4 is 240.
+static QImage placed(int w, int h) {
+    return pictureOf(w, h, [](int x, int y) { return QColor(x * 60, y * 60, 0); });
+}
+
+// Checks the size of a section and every pixel of it, by picture position.
+static void expectPixels(const DibSectionBase& dib, const QImage& expected) {
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    ASSERT_EQ(QSize(dib.Width(), dib.Height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
 
 // A 32-bit line takes four bytes per pixel. A 24-bit line takes three, rounded up to a multiple of
 // four, so width 3 needs 9 bytes and gets 12, while width 4 needs exactly 12.
@@ -70,6 +86,30 @@
     }
 }
 
+// The fields follow one another without gaps, each little-endian: 300 is 0x012C and 1800 is 0x0708.
+TEST(DibLayout, TheHeaderIsFortyLittleEndianBytesAndReadsBack) {
+    BitmapInfoHeader h;
+    h.biWidth = 300;
+    h.biHeight = 2;
+    h.biBitCount = 24;
+    h.biSizeImage = 1800;
+    h.biXPelsPerMeter = 3;
+    h.biYPelsPerMeter = 4;
+    h.biClrUsed = 5;
+    h.biClrImportant = 6;
+    const QByteArray expected("\x28\0\0\0" "\x2C\x01\0\0" "\x02\0\0\0" "\x01\0\x18\0" "\0\0\0\0"
+                              "\x08\x07\0\0" "\x03\0\0\0" "\x04\0\0\0" "\x05\0\0\0" "\x06\0\0\0", 40);
+    const QByteArray bytes = h.toBytes();
+    ASSERT_TRUE(sameBytes(expected, bytes));
+
+    const BitmapInfoHeader back = BitmapInfoHeader::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()));
+    EXPECT_EQ(back.biWidth, 300);
+    EXPECT_EQ(back.biHeight, 2);
+    EXPECT_EQ(back.biBitCount, 24);
+    EXPECT_EQ(back.biSizeImage, 1800);
+    EXPECT_TRUE(sameBytes(expected, back.toBytes()));
+}
+
 // 30000 × 30000 × 4 bytes is 3.6 billion, past 2^31, and raises Overflow. For the 24-bit class,
 // 800000000 × 3 bytes overflows in the stride alone. After the error no context is left.
 TEST(DibLayout, SizesBeyondThirtyTwoBitsRaiseOverflow) {
@@ -112,6 +152,43 @@
     // An empty StdPicture leaves no bits.
     none.CreateFromPicture(StdPicture{});
     EXPECT_EQ(none.DIBSectionBitsPtr(), nullptr);
+}
+
+// ---- copying from pictures
+
+TEST(DibCopy, APartOfAPictureIsCopiedFromItsPlace) {
+    const QImage picture = placed(5, 4);
+    cDIBSection1 dib;
+    ASSERT_TRUE(dib.CreateFromHandle(picture, 1, 2, 3, 2));
+    expectPixels(dib, picture.copy(1, 2, 3, 2));
+
+    cDIBSection1 other;
+    ASSERT_TRUE(other.CreateFromPicture(StdPicture{picture}, 1, 2, 3, 2));
+    expectPixels(other, picture.copy(1, 2, 3, 2));
+    // Negative sizes mean the whole picture.
+    ASSERT_TRUE(other.CreateFromPicture(StdPicture{picture}, 0, 0, -1, -1));
+    expectPixels(other, picture);
+}
+
+// CreateFromImage does not use the position given: 3 × 2 pixels of a 5 × 4 picture are its two
+// bottom rows from the left edge.
+TEST(DibCopy, CreateFromImageTakesTheBottomLeftCorner) {
+    const QImage picture = placed(5, 4);
+    cDIBSection1 dib;
+    ASSERT_TRUE(dib.CreateFromImage(picture, 2, 1, 3, 2));
+    expectPixels(dib, picture.copy(0, 2, 3, 2));
+    ASSERT_TRUE(dib.CreateFromImage(picture, 0, 0, -1, -1));
+    expectPixels(dib, picture);
+}
+
+// Widths 1 to 5 meet every amount of padding a 24-bit line can have.
+TEST(DibCopy, PaddedLinesKeepEveryPixel) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        cDIBSection d24;
+        d24.CreateFromPicture(StdPicture{placed(width, 3)});
+        expectPixels(d24, placed(width, 3));
+    }
 }
 
 // ---- loading files
@@ -249,6 +326,37 @@
     }
 }
 
+// The source (200, 100, 50) meets the fill (1, 2, 3). Only the blue byte tells OR (51) from XOR (49).
+TEST_F(Paint, RasterOperationsCombineThePictureWithTheTarget) {
+    cDIBSection1 dib;
+    ASSERT_TRUE(dib.CreateFromHandle(flat(2, 2, QColor(200, 100, 50)), 0, 0, -1, -1));
+    const struct {
+        quint32 rop;
+        QColor result;
+    } cases[] = {
+        {vbSrcCopy, QColor(200, 100, 50)},
+        {vbSrcPaint, QColor(201, 102, 51)},
+        {vbSrcAnd, QColor(0, 0, 2)},
+        {vbSrcInvert, QColor(201, 102, 49)},
+        {vbNotSrcCopy, QColor(55, 155, 205)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Target target(4, 4);
+        EXPECT_TRUE(dib.PaintPicture(&target.dc, 1, 1, 1, -1, -1, 0, 0, -1, -1, c.rop));
+        EXPECT_EQ(target.image.pixelColor(1, 1), c.result);
+        EXPECT_EQ(target.image.pixelColor(2, 2), c.result);
+        EXPECT_EQ(target.image.pixelColor(0, 0), QColor(1, 2, 3));
+        EXPECT_EQ(target.image.pixelColor(3, 3), QColor(1, 2, 3));
+    }
+
+    // An operation outside the five is a failed copy; method 2 does not use the operation at all.
+    Target target(4, 4);
+    EXPECT_FALSE(dib.PaintPicture(&target.dc, 1, 1, 1, -1, -1, 0, 0, -1, -1, 0x00000042));
+    EXPECT_TRUE(dib.PaintPicture(&target.dc, 2, 1, 1, -1, -1, 0, 0, -1, -1, vbSrcInvert));
+    EXPECT_EQ(target.image.pixelColor(1, 1), QColor(200, 100, 50));
+}
+
 // Halving an 8 × 8 checkerboard averages each 2 × 2 block of two black and two white pixels to
 // about 128 grey. The stretch mode set beforehand must still be in force afterwards.
 TEST_F(Paint, AHalvedCheckerboardAveragesToGreyAndTheStretchModeStays) {
@@ -272,13 +380,24 @@
     // Source pixel (x, y) is (60x, 60y, 0). So the part from (1, 2) puts (60, 120, 0) at (0, 0)
     // and source (2, 3) = (120, 180, 0) at (1, 1), while (2, 2) lies outside the 2 × 2 part and
     // keeps the fill.
-    ASSERT_TRUE(dib.CreateFromHandle(pictureOf(4, 4, [](int x, int y) { return QColor(x * 60, y * 60, 0); }), 0, 0, -1, -1));
+    ASSERT_TRUE(dib.CreateFromHandle(placed(4, 4), 0, 0, -1, -1));
     Target target(4, 4);
     // A 2 × 2 part from (1, 2) to (0, 0): picture positions, whatever the memory order.
     EXPECT_TRUE(dib.PaintPicture(&target.dc, 1, 0, 0, 2, 2, 1, 2, -1, -1));
     EXPECT_EQ(target.image.pixelColor(0, 0), QColor(60, 120, 0));
     EXPECT_EQ(target.image.pixelColor(1, 1), QColor(120, 180, 0));
     EXPECT_EQ(target.image.pixelColor(2, 2), QColor(1, 2, 3));
+
+    // The top-right quarter stretched to twice its size. Only the inner pixels are compared, as
+    // the scaler may blend at the edges.
+    cDIBSection1 quarters;
+    ASSERT_TRUE(quarters.CreateFromHandle(
+        pictureOf(8, 8, [](int x, int y) { return QColor(x < 4 ? 40 : 200, y < 4 ? 100 : 220, 50); }), 0, 0, -1, -1));
+    Target stretched(8, 8);
+    EXPECT_TRUE(quarters.PaintPicture(&stretched.dc, 3, 0, 0, 8, 8, 4, 0, 4, 4));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(stretched.image.pixelColor(x, y), QColor(200, 100, 50)) << x << "," << y;
 
     // Methods 0 and 5 lie outside 1 to 4 and are refused, as are a null context and an empty
     // picture.
@@ -287,6 +406,57 @@
     EXPECT_FALSE(dib.PaintPicture(nullptr, 1, 0, 0, -1, -1, 0, 0, -1, -1));
     cDIBSection1 empty;
     EXPECT_FALSE(empty.PaintPicture(&target.dc, 1, 0, 0, -1, -1, 0, 0, -1, -1));
+}
+
+// The 24-bit class paints 3 × 2 pixels from (1, 2) to (2, 1); the rest of the target keeps the fill.
+TEST_F(Paint, TheTwentyFourBitPicturePaintsAPart) {
+    cDIBSection d24;
+    d24.CreateFromPicture(StdPicture{placed(5, 4)});
+    Target target(6, 6);
+    d24.PaintPicture(&target.dc, 2, 1, 3, 2, 1, 2);
+    const QRect painted(2, 1, 3, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.image.pixelColor(x, y),
+                      painted.contains(x, y) ? QColor((x - 1) * 60, (y + 1) * 60, 0) : QColor(1, 2, 3))
+                << x << "," << y;
+}
+
+// ---- blits between surfaces
+
+// The 32-bit class takes the destination corner, the size and the source corner, in that order.
+TEST(DibBlit, TheThirtyTwoBitClassTakesARectangleFromAnotherSection) {
+    cDIBSection1 source;
+    ASSERT_TRUE(source.CreateFromHandle(placed(5, 4), 0, 0, -1, -1));
+    cDIBSection1 dib;
+    ASSERT_TRUE(dib.CreateFromHandle(flat(4, 4, Qt::white), 0, 0, -1, -1));
+    dib.LoadPictureBlt(source.hDC(), 1, 0, 2, 3, 3, 1);
+    expectPixels(dib, pictureOf(4, 4, [](int x, int y) {
+        return x >= 1 && x < 3 && y < 3 ? QColor((x + 2) * 60, (y + 1) * 60, 0) : QColor(Qt::white);
+    }));
+
+    // Negative sizes mean the size of the section that receives the pixels.
+    ASSERT_TRUE(dib.Create(2, 2));
+    dib.LoadPictureBlt(source.hDC(), 0, 0, -1, -1, 1, 2);
+    expectPixels(dib, placed(5, 4).copy(1, 2, 2, 2));
+}
+
+// The 24-bit class always writes at (0, 0) and takes the source corner first, then the size.
+TEST(DibBlit, TheTwentyFourBitClassTakesARectangleFromAReadOnlySurface) {
+    const QImage picture = placed(5, 4);
+    DeviceContext surface;
+    surface.attachReadOnly(picture);
+    cDIBSection d24;
+    ASSERT_TRUE(d24.Create(3, 2));
+    d24.LoadPictureBlt(&surface, 1, 2, -1, -1);
+    expectPixels(d24, picture.copy(1, 2, 3, 2));
+
+    // A smaller size leaves the other pixels at the 0 that Create gave them.
+    ASSERT_TRUE(d24.Create(3, 3));
+    d24.LoadPictureBlt(&surface, 2, 1, 2, 1);
+    expectPixels(d24, pictureOf(3, 3, [](int x, int y) {
+        return x < 2 && y < 1 ? QColor((x + 2) * 60, 60, 0) : QColor(0, 0, 0);
+    }));
 }
 
 // ---- the BMP writer and resampling, pinned by binary goldens
@@ -336,6 +506,36 @@
     EXPECT_THROW(thin.Resample(10, 3), VbError);
     cDIBSection empty;
     EXPECT_THROW(empty.Resample(3, 3), VbError);
+}
+
+// Resample takes the height first, which a square size cannot show. Blending equal colours may
+// round by one at most.
+TEST(DibResample, TheHeightComesFirstAndAFlatColourStaysFlat) {
+    cDIBSection source;
+    source.CreateFromPicture(StdPicture{flat(6, 4, QColor(200, 100, 50))});
+    for (const QSize size : {QSize(5, 3), QSize(7, 8), QSize(9, 2)}) {
+        SCOPED_TRACE(size.width());
+        const std::unique_ptr<cDIBSection> result = source.Resample(size.height(), size.width());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(QSize(result->Width(), result->Height()), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor c = pixelAt(*result, x, y);
+                EXPECT_NEAR(c.red(), 200, 1) << x << "," << y;
+                EXPECT_NEAR(c.green(), 100, 1) << x << "," << y;
+                EXPECT_NEAR(c.blue(), 50, 1) << x << "," << y;
+            }
+    }
+
+    // A source one pixel high has no row to blend with.
+    cDIBSection low;
+    low.CreateFromPicture(StdPicture{flat(5, 1, Qt::red)});
+    try {
+        low.Resample(3, 10);
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), VbError::SubscriptOutOfRange);
+    }
 }
 
 // A 400 × 200 picture fitted into 200 × 200 halves to 200 × 100, centred at y = 50. One that fits
@@ -370,6 +570,33 @@
               QStringList(2, QStringLiteral("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!")));
 }
 
+// The grey noise comes first, so that the coloured noise has blue to clear away.
+TEST(DibMembers, NoiseIsGreyOrHasNoBlue) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(31, 16));
+    dib.RandomiseBits(true);
+    const QColor first = pixelAt(dib, 0, 0);
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const QColor c = pixelAt(dib, x, y);
+            EXPECT_EQ(c.red(), c.green());
+            EXPECT_EQ(c.green(), c.blue());
+            different += c != first;
+        }
+    EXPECT_GT(different, 0);
+
+    dib.RandomiseBits(false);
+    int coloured = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const QColor c = pixelAt(dib, x, y);
+            EXPECT_EQ(c.blue(), 0);
+            coloured += c.red() != c.green();
+        }
+    EXPECT_GT(coloured, 0);
+}
+
 TEST(DibMembers, APackedBitmapIsReadOnlyWhenItsBytesAreThere) {
     BitmapInfoHeader h;
     h.biWidth = 2;
@@ -391,6 +618,16 @@
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(reinterpret_cast<const uchar*>(lying.constData()), lying.size()));
     EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(2, 2));
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(reinterpret_cast<const uchar*>(packed.constData()), packed.size() - 1));
+    // Fifteen bits per pixel or fewer are refused, however many bytes follow the header.
+    h.biWidth = h.biHeight = 2;
+    for (int bits : {1, 8, 15}) {
+        h.biBitCount = qint16(bits);
+        const QByteArray shallow = h.toBytes() + QByteArray(64, '\0');
+        EXPECT_FALSE(dib.CreateFromPackedDIBPointer(reinterpret_cast<const uchar*>(shallow.constData()), shallow.size())) << bits;
+        EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(2, 2)) << bits;
+        EXPECT_EQ(dib.DIBSectionBitsPtr()[5], 5) << bits;
+    }
+    h.biBitCount = 32;
     // Sizes whose byte count no 64-bit number holds are refused the same way.
     h.biWidth = h.biHeight = 0x7FFFFFFF;
     const QByteArray huge = h.toBytes() + QByteArray(64, '\0');
